When two filter results differ, the report from Differences spells out six pixels and a count. It does not say how far off the worst channel is or which part of the image is affected. The GPUFILTER_MAP output prints the whole image even when only a small area differs. The summary should state the largest channel difference and the affected rectangle, and the map should cover just that rectangle.

Differences walks both images in row order, writes out the first six pixels that have a channel beyond the tolerance, and ends with a bare count. If more than six pixels differ, the pixels written out are simply the topmost ones, so the text cannot show whether the trouble is one edge, one block or the whole image. The size of the error is also missing. The channel loop breaks at the first channel beyond the tolerance, so the counting loop never learns the worst value for the pixel. A reader therefore cannot easily tell a result that misses the tolerance by one from a result that is plainly wrong.

GPUFILTER_MAP is meant to help here, but it prints one character for every pixel of the image. For a 640 x 480 comparison that is 480 lines of 640 characters, mostly dots if only a corner is wrong, and the reader has to count characters to find a coordinate. I want the summary to carry the rectangle and the largest difference, and the map to be cut to that rectangle. The summary line directly above the map then gives the position of the map's first character.

The map already computes the largest channel difference of a pixel, so I use the same calculation in the counting loop instead of the early break. A pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it, so the same pixels are counted and a difference equal to the tolerance still passes. I could keep the break and gather the extra figures in a second pass, but that would visit every pixel again for values the first pass can collect. I also considered a separate setting for the cropped map. I see little use for it, because everything outside the rectangle is a dot by definition.

Take a 4 x 3 image with tolerance 2, where (1,1) differs by 5 in one channel and (2,1) by 12. Today the text ends in "2 pixels differ" and the map has the three rows "....", ".5#." and "....". With the change the text ends in "2 pixels differ by up to 12 in (1,1)-(3,2)" and the map is the single row "5#". The right and bottom edges are exclusive, so a single differing pixel gives a rectangle one pixel wide and high, and a difference spread over the whole image still gives the full map.

The rectangle starts out inverted, with left at width and right at 0, but it is only read when count is above zero, and by then a pixel has set all four sides. Matching images still return an empty string, which is what the comparison tests check against, so no caller has to change. A test of the text itself should pin down the exclusive edges, a difference exactly at the tolerance, and a worst pixel that comes after the first six.

@@ -228,27 +228,35 @@
     // the expected size is not zero.
     if (a.size() != b.size() || a.size() != size_t(width) * height) return "sizes differ";
     std::ostringstream out;
-    int count = 0;
+    int count = 0, largest = 0;
+    // The smallest rectangle that holds every differing pixel, its right and bottom edges exclusive.
+    // It means nothing until a pixel has been counted.
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t p = a[size_t(y) * width + x], q = b[size_t(y) * width + x];
             // A pixel counts once however many of its channels differ, and a difference equal to
             // the tolerance passes. The first six are spelled out, the rest only counted.
-            for (int s = 0; s < 32; s += 8) {
-                if (std::abs(int((p >> s) & 255) - int((q >> s) & 255)) <= tolerance) continue;
-                if (count++ < 6)
-                    out << "(" << x << "," << y << ") software " << std::hex << p << " device " << q << std::dec
-                        << "; ";
-                break;
-            }
-        }
-    if (count > 0) out << count << " pixels differ";
-    // Setting the variable to anything adds a map with one character per pixel: a dot within the
-    // tolerance, the largest channel difference as a digit up to 9, and # from 10 on.
+            int worst = 0;
+            for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+            if (worst <= tolerance) continue;
+            if (count++ < 6)
+                out << "(" << x << "," << y << ") software " << std::hex << p << " device " << q << std::dec
+                    << "; ";
+            largest = std::max(largest, worst);
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (count > 0)
+        out << count << " pixels differ by up to " << largest << " in (" << left << "," << top << ")-(" << right
+            << "," << bottom << ")";
+    // Setting the variable to anything adds a map of that rectangle with one character per pixel:
+    // a dot within the tolerance, the largest channel difference as a digit up to 9, and # from 10
+    // on. Its first character is the pixel at (left, top).
     if (count > 0 && std::getenv("GPUFILTER_MAP") != nullptr) {
         out << "\n";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const uint32_t p = a[size_t(y) * width + x], q = b[size_t(y) * width + x];
                 int worst = 0;
                 for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
